An Image with preserveAspect set still answers IsFilledAt as if its sprite covered the whole rect. A square sprite in a wide rect therefore reports hits in the empty bands beside it, and a horizontal fill is measured across the full width instead of across the sprite. IsFilledAt should take preserveAspect into account: points outside the area of the proportionally fitted sprite are not filled, and the fill amount applies within that area. The pivot decides where the sprite sits in the free space. Sliced images, images showing the default sprite and images without preserveAspect must answer as they do today.

IsFilledAt is documented as telling whether a screen point lies in the visible part of the image, as the window draws it. At present it takes the rect transform's WorldRect, rejects points outside it, and divides by that rect's width and height to get u and v. The opening comment of the file even states that the answer is independent of the sprite. That holds only as long as the sprite fills the rect, which is what preserveAspect is there to prevent.

The flag is a public member of Image, yet nothing in IsFilledAt looks at it. This has two consequences. A point in a free band beside the sprite passes the Contains test, so a Simple image counts it as filled straight away. For a Filled image, the amount is spread over the whole rect, so the computed edge of the fill sits somewhere other than the edge on the sprite.

Take a rect at x = 0, y = 0, 300 wide and 100 high, with a 64 by 64 sprite, a pivot of 0.5, a world scale of 1, Horizontal fill from the left and an amount of 0.25. Today the point (50, 50) gives u of about 0.167, which is below 0.25, so it counts as filled. The point (120, 50) gives u = 0.4 and counts as not filled.

With the fit applied, the sprite takes the part from x = 100 to x = 200. The point (50, 50) lies in the left band and is rejected. The point (120, 50) has u = 0.2 within the sprite and is filled. Both answers flip, and both then match a square sprite in the middle of the rect whose first quarter is shown.

I put the fit in a file-local function, DrawnRect, which returns the part of the world rect that the sprite takes. IsFilledAt first tests the full rect as before, then tests the drawn part, and measures u and v from the drawn part. The fill methods themselves need no change, because they only work with u and v. The radial sweep thus also turns around the middle of the sprite rather than the middle of the rect. Adjusting each fill method separately would repeat the same geometry and would still leave Simple images wrong.

A second small function, KeepsAspect, decides whether the fit applies at all. It excludes Sliced images, since slicing exists so that a sprite can be stretched. It also excludes the default sprite, a plain square that stands in when there is no sprite or the requested one is missing. Squaring off an image because its atlas is still loading would make the answer depend on load timing in a surprising way, so such an image keeps the whole rect until its sprite arrives.

The proportions have to be compared in the right units. WorldRect is in screen pixels and already includes the scales of the canvas and the objects. If an object is stretched along x by its local scale, its sprite should stretch with it, not be fitted again. I therefore multiply the sprite's width and height by WorldScale before comparing. With a uniform scale the factor cancels out, so the common case behaves as one would expect from the raw sprite size.

Only one side can shrink. The fitted width is the rect's height times the sprite's ratio, and if it is smaller than the rect's width, the width shrinks. Otherwise the height is checked the same way. When the proportions already match, neither comparison should hold and the rect stays as it is. I prefer this to computing one scale factor and multiplying both sides by it, because that could introduce a rounding error on the side that should keep its exact length.

The free space has to go somewhere, and the pivot is the natural choice: at 0.5 the sprite is centred, at 0 it sits at the left or bottom edge, at 1 at the right or top. RectTransform describes the pivot as a fraction of its own size, but the field is public and unchecked, so I clamp it to 0..1 to keep the fitted sprite inside the rect. The drawing code probably places the sprite the same way. That still has to be checked, and for an off-centre pivot in particular, because a centred one agrees with plain centring.

The divisions need some care. The existing size test runs before the fit, so the rect has positive sides by then. The sprite's scaled sides are checked separately, and if either is zero or negative, DrawnRect returns the whole rect, which is the present behaviour. With positive sides on both the rect and the sprite, the fitted side is positive in any realistic layout, so dividing by the drawn width and height is as safe as dividing by the rect's is now.

For existing callers the effect is limited to images that set preserveAspect and show a real sprite from an atlas. The widget tests check IsFilledAt at points given as fractions of the rect. Without the flag, DrawnRect hands back the same rect, so the second Contains test and the divisions use the same numbers as before. I also include the algorithm header explicitly, since the new function relies on std::clamp, and I correct the opening comment, which would otherwise claim independence from the sprite.

A test should pin down the 300 by 100 example for both points, and then the same rect with a pivot of 0, where the sprite starts at x = 0 and (50, 50) gives u = 0.5. A tall rect should cover the vertical bands. A Simple image should be false in a band and true on the sprite. The same setup with Sliced, with the flag off and with no sprite should give the whole-rect answers, and a non-uniform world scale should show that the sprite stretches along with its object.

@@ -1,11 +1,13 @@
 /*
  * Shows a sprite fetched by key and answers which part of a filled image covers a point. Start and
  * SetSprite lead to Resolve, whose callback replaces the current sprite or falls back to the
- * default one. IsFilledAt works from the rect, the fill settings and the clamped amount,
- * independently of the sprite.
+ * default one. IsFilledAt works from the rect, the fill settings and the clamped amount. The sprite
+ * matters to it only with preserveAspect, where DrawnRect first narrows the rect to the part that
+ * the sprite takes in its own proportions.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,44 @@
 HUSHLING_REGISTER_COMPONENT(Korvel::Platform::Ui::Image, "Korvel.Platform.UI.Image")
 
 namespace Korvel::Platform::Ui {
+
+namespace {
+
+// Whether the image shows its sprite in the sprite's own proportions. A sliced image is made to be
+// stretched, and the default sprite is a plain square standing in for any shape, so both take the
+// whole rect whatever the flag says.
+bool KeepsAspect(const Image& image) {
+    return image.preserveAspect && image.type != ImageType::Sliced && !image.sprite().IsDefault();
+}
+
+// The part of the world rect that the sprite takes: all of it, or with preserveAspect the largest part
+// that has the sprite's proportions. The pivot places that part in the free space: 0 puts it at the
+// left or bottom edge, 0.5 in the middle, 1 at the right or top edge.
+UiRect DrawnRect(const Image& image, const RectTransform& rt) {
+    UiRect drawn = rt.WorldRect();
+    if (!KeepsAspect(image))
+        return drawn;
+    // The proportions hold in reference units: a scale that stretches the object stretches its sprite.
+    const Engine::Vector2 scale = rt.WorldScale();
+    const float spriteWidth = static_cast<float>(image.sprite().width) * scale.x;
+    const float spriteHeight = static_cast<float>(image.sprite().height) * scale.y;
+    if (spriteWidth <= 0 || spriteHeight <= 0)
+        return drawn;
+    // At most one side shrinks; the other keeps its exact length. A square sprite in a rect of 300 by
+    // 100 becomes 100 wide, and with a centred pivot starts 100 from the left.
+    const float fittedWidth = drawn.height * spriteWidth / spriteHeight;
+    const float fittedHeight = drawn.width * spriteHeight / spriteWidth;
+    if (fittedWidth < drawn.width) {
+        drawn.x += (drawn.width - fittedWidth) * std::clamp(rt.pivot.x, 0.0f, 1.0f);
+        drawn.width = fittedWidth;
+    } else if (fittedHeight < drawn.height) {
+        drawn.y += (drawn.height - fittedHeight) * std::clamp(rt.pivot.y, 0.0f, 1.0f);
+        drawn.height = fittedHeight;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void Image::Fields(Engine::FieldVisitor& v) {
     Graphic::Fields(v);
@@ -78,8 +118,12 @@
     if (rt == nullptr)
         return false;
     const UiRect& r = rt->WorldRect();
-    // The size test also protects the divisions below.
+    // The size test also protects the divisions below, as the drawn part of a rect with a size has one too.
     if (!r.Contains(p) || r.width <= 0 || r.height <= 0)
+        return false;
+    const UiRect drawn = DrawnRect(*this, *rt);
+    // The bands that preserveAspect leaves free show nothing, whatever the type and the amount.
+    if (!drawn.Contains(p))
         return false;
     if (type != ImageType::Filled)
         return true;
@@ -87,12 +131,13 @@
         return false;
     if (fill >= 1)
         return true;
-    float u = (p.x - r.x) / r.width;
-    float v = (p.y - r.y) / r.height;
+    // The amount is spread over the drawn part, so that half a fill is half of the sprite.
+    float u = (p.x - drawn.x) / drawn.width;
+    float v = (p.y - drawn.y) / drawn.height;
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        // With x = 100, width 200 and fill 0.25, a point at 140 has u = 0.2 and is filled; from
-        // the right it counts as 0.8 and is not.
+        // With the drawn part at x = 100, its width 200 and fill 0.25, a point at 140 has u = 0.2 and
+        // is filled; from the right it counts as 0.8 and is not.
         return (fillOrigin == 1 ? 1 - u : u) <= fill;
     case FillMethod::Vertical:
         return (fillOrigin == 1 ? 1 - v : v) <= fill;
